Messages from the Windows error category are meant to fit into a longer sentence, such as "cannot start tool.exe: " followed by the reason. Today only the end of the system's text is cleaned. A message that the system spreads over several lines keeps its inner line breaks, so it tears apart the line of output it is placed in.

Such a message should come out as one readable line. Messages that are already on one line should read as they do now. The system's text buffer should also be released when building the message fails for lack of memory.

The loop in `message()` asks `FormatMessageW` for the system's text in one language, trims the end, converts the rest to UTF-8 and returns it. The trimming looks only at `message.back()`, and it removes a carriage return, a line feed, a space or a full stop until it meets some other character. Whatever stands before that character is passed on unchanged, including any line break in the middle of the text.

The comment on the trimming gives its purpose: without the closing full stop and line break, the text fits into a longer sentence. The callers rely on that. One puts "cannot start ", a program name and a colon in front of the message, and another puts "no pipe: " in front of it. An inner line break defeats this purpose just as a closing one would, because the second half of the reason lands on a line of its own without the prefix.

Some system messages do consist of two sentences on two lines. Take the text "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". The present loop removes the final line feed, carriage return and full stop, then stops at the digit 1. The result still contains "drive.\r\nInsert". With the new code the result is "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1", which is one line.

The ordinary case must not move. For "Access is denied.\r\n" the present loop gives "Access is denied", and the new code gives the same string. `find_last_not_of` finds the final d, everything behind it is cut off, and the two plain spaces between the words are copied as they are.

The obvious alternative is the flag `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes `FormatMessageW` ignore regular line breaks in a message. I decide against it because the flag still writes the hard-coded breaks of a message definition into the buffer. The result would then depend on how the author of a message entered the break. Working on the finished text treats both kinds of break alike, and it leaves the `FormatMessageW` flags as they are.

The joining goes into a small function, `OneLine`, which alternates between a word and the white space behind it. If that white space holds a carriage return, a line feed or a tab, the whole run becomes one space. This matters for "\r\n", which are two characters but one break, and for a break followed by indentation. Replacing character by character would leave two or more spaces in those places.

A run that consists of plain spaces is copied as it stands. I could collapse those runs too, and the function would be a little shorter. However, that would alter messages that already fit on one line, for example one that has two spaces after a full stop. The need is about line breaks, so messages without breaks or tabs keep their inner text exactly.

The two ends of the text need some care. If a text begins with a line break, `OneLine` adds nothing while `line` is still empty, so the message does not start with a stray space. At the other end the caller trims first and joins afterwards, so no white space is left at the end to be turned into a space. The trimmed set also gains the tab, because a text ending in a tab and a line break would otherwise keep its full stop and the tab.

The buffer needs a change as well. At present `LocalFree(text)` runs only after `Utf8FromWide` has returned. That conversion builds a `std::string`, so it can throw `std::bad_alloc`, and the buffer then leaks. `OneLine` adds a second allocation in the same stretch. I therefore hand the pointer to a `std::unique_ptr` whose deleter calls `LocalFree`, which covers the normal return, the early returns and an exception. When `FormatMessageW` fails, the pointer is probably still null, and a null `unique_ptr` does not call its deleter. This needs `<memory>`.

With all this inside the loop, `message()` would become hard to follow, because it would mix the choice of language with the handling of the buffer. I move the work for one language into a private static function, `SystemMessage`, which takes the code and the language. The loop then only says that the first language with a usable text wins. The order of the languages and the fallback to "Windows error %lu" stay as they are.

An empty string remains the signal to go on. `SystemMessage` returns one when `FormatMessageW` returns 0, when the text holds nothing but white space and full stops, and when the conversion to UTF-8 gives nothing. In the present loop the same three cases lead to the next language, the first through `continue` and the other two through the check on `utf8.empty()`.

Marks such as %1 are left alone, as they are now. `message()` receives only a number, so it does not know which file or drive belongs in that place, and a guessed word could mislead. One practical point concerns the platform headers: `windows.h` can define `min` as a macro, so I avoid `std::min` in `OneLine`. `substr` already limits an overlong count to the end of the view, so the last word needs no special length.

A test should pin down a code whose English text spans two lines, such as `ERROR_WRONG_DISK`, and check that its message contains neither a carriage return nor a line feed. Checking for the absence of breaks is safer than comparing the whole text, because the wording belongs to the system. A second check should keep `ERROR_ACCESS_DENIED` at "Access is denied" where English is installed. The declaration's comment describes the message as the system's text without its closing period and line break, which remains true of it.

@@ -1,7 +1,8 @@
 /*
  * Connects Windows error codes and UTF-16 text with the standard library's error codes and UTF-8
  * strings. A code is wrapped in an error_code of one shared category, which later supplies its
- * message and its portable meaning. The two text conversions treat failure differently:
+ * message and its portable meaning. The message is the system's own text put on a single line, so
+ * that it can stand inside a longer one. The two text conversions treat failure differently:
  * WideFromUtf8 throws, while Utf8FromWide returns an empty string, which message() takes as a
  * reason to try the next language.
  */
@@ -10,9 +11,41 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace flash {
 namespace {
+
+// Releases a buffer that FormatMessageW allocated.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+using SystemBuffer = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
+constexpr std::wstring_view kWhiteSpace = L" \t\r\n";
+
+// The text with every run of white space that holds a line break or a tab turned into one space.
+// Runs of plain spaces stay as they are, and a break before the first word is dropped.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A word, then the white space behind it. substr limits the count to the end of the text.
+    const std::size_t gap = text.find_first_of(kWhiteSpace, start);
+    line += text.substr(start, gap - start);
+    if (gap == std::wstring_view::npos) break;
+    start = text.find_first_not_of(kWhiteSpace, gap);
+    if (start == std::wstring_view::npos) start = text.size();
+    const std::wstring_view space = text.substr(gap, start - gap);
+    if (space.find_first_not_of(L' ') == std::wstring_view::npos) {
+      line += space;
+    } else if (!line.empty()) {
+      line += L' ';
+    }
+  }
+  return line;
+}
 
 class WindowsCategoryImpl : public std::error_category {
  public:
@@ -24,28 +57,8 @@
     const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                0};
     for (DWORD language : languages) {
-      wchar_t* text = nullptr;
-      // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
-      // pointer, so it must be released with LocalFree. IGNORE_INSERTS leaves marks such as %1
-      // alone, as no arguments are passed.
-      DWORD n = FormatMessageW(
-          FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-              FORMAT_MESSAGE_ALLOCATE_BUFFER,
-          nullptr, static_cast<DWORD>(code), language,
-          reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-      if (n == 0) continue;
-      std::wstring_view message(text, n);
-      // System messages usually end in a full stop and a line break; without them the text fits
-      // into a longer sentence.
-      while (!message.empty() &&
-             (message.back() == L'\r' || message.back() == L'\n' ||
-              message.back() == L' ' || message.back() == L'.')) {
-        message.remove_suffix(1);
-      }
-      // Converted before LocalFree, because the view points into the system's buffer.
-      std::string utf8 = Utf8FromWide(message);
-      LocalFree(text);
-      if (!utf8.empty()) return utf8;
+      std::string text = SystemMessage(static_cast<DWORD>(code), language);
+      if (!text.empty()) return text;
     }
     char unknown[40];
     std::snprintf(unknown, sizeof unknown, "Windows error %lu",
@@ -89,6 +102,30 @@
     }
     // Other codes keep this category and so equal no std::errc value.
     return std::error_condition(code, *this);
+  }
+
+ private:
+  // The system's text for a code in one language, as a single line of UTF-8 without its closing
+  // full stop; empty where there is no usable text in that language.
+  static std::string SystemMessage(DWORD code, DWORD language) {
+    wchar_t* allocated = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
+    // pointer. IGNORE_INSERTS leaves marks such as %1 alone, as no arguments are passed.
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_ALLOCATE_BUFFER,
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&allocated), 0,
+        nullptr);
+    // Owned from here on, because the conversions below allocate and so can throw.
+    const SystemBuffer buffer(allocated);
+    if (n == 0) return "";
+    const std::wstring_view message(buffer.get(), n);
+    // System messages usually end in a full stop and a line break, and some have line breaks
+    // inside; without them the text fits into a longer sentence. The end is trimmed first, so that
+    // no break is left there to become a space.
+    const std::size_t last = message.find_last_not_of(L"\r\n\t .");
+    if (last == std::wstring_view::npos) return "";
+    return Utf8FromWide(OneLine(message.substr(0, last + 1)));
   }
 };
 
